When a conversion table's column header has no blank, slash, backslash or bracket where it can break, the name is cut after as many characters as fit and a hyphen is added. This ignores a hyphen the name already has, so "foot-pound" can come out as "foot-po-" or even "foot--".

If a hyphen between two letters fits on the line, please break right after it and add no second one, even if the header then needs one more line. Breaks at blanks, slashes, backslashes and brackets should keep priority, and a hyphen beside a digit or sign, as in "10^-3", should not count.

WrapInto asks LongestFittingBreak for a place to break, and any result above 0 becomes a piece made of that prefix as it stands. The characters behind those breaks are the ones in IsBreakCharacter: the blank, the two slashes and the two brackets. The hyphen is not among them. When lastFit is 0, the code measures "-", raises keep while the prefix plus that hyphen stays within width, and pushes the prefix with "-" appended. Nothing on this path checks whether the prefix already contains a hyphen, and that is the cause of the bad breaks.

Take "foot-pound" with a measure that counts one unit per character. At width 8 keep stops at 7, so the first piece is "foot-po-" and "und" is left over. At width 6 keep stops at 5, the prefix is "foot-", and the appended hyphen makes it "foot--". At width 5 keep stops at 4, the piece reads "foot-" by luck, but the remainder is "-pound", which starts with the name's own hyphen. With the new behaviour the first piece is "foot-" at all three widths and the remainder is "pound", which fits in each case.

The obvious alternative is to add '-' to IsBreakCharacter. That is wrong in two ways. The characters there are places to break before, with an exception for the closing bracket, so the hyphen would need another exception to stay at the end of its line. It would also compete on equal terms with blanks and slashes, and names that break acceptably today would change. "US foot-pound" at width 8 breaks after "US" now; a hyphen of equal rank would give "US foot-" instead. I prefer a second search that runs only when LongestFittingBreak returns 0, so that those names keep the break they have.

The second search, LongestFittingHyphen, walks back from the end of the name and returns the first prefix that ends in a suitable hyphen and fits the width. Because it starts from the longest prefix, "foot-pound-second" at width 12 yields "foot-pound-" and not "foot-". Its result goes into lastFit, so the existing branch pushes the piece and extends the text with the prefix and a blank, without appending a hyphen. If it also returns 0, the present cut with an added hyphen applies as before.

Not every '-' is a good place to break. In "10^-3" it is a sign, and separating it from its digit would make the header misleading. I therefore accept a hyphen only when there is a letter on both sides. This also rules out a hyphen at the very start or end of a name, so an accepted prefix always has at least two characters and leaves at least one behind. The wrapping therefore always makes progress.

The letter test needs some care, because the texts are Windows-1252 bytes. std::isalpha depends on the locale and is undefined for negative char values, so I compare byte ranges directly. ASCII letters and the bytes from 0xC0 upwards count, except 0xD7 and 0xF7, which are the multiplication and division signs. Seven more accented letters and ligatures lie between 0x80 and 0x9F, and a short constant lists them.

There is one cost. The name's own hyphen may come early, which makes the first line short. "X-radiation" at width 8 gives "X-radia-" and "tion" today, two lines; it will give "X-", "radiati-" and "on", three lines. I accept that, since a break at a real joint reads better than one inside a word. WrapInto increments out.lines on each call, so the reported count follows the pieces. TableBuilder gets its headers from WrapHeaderText, and whether it handles an extra line well still has to be checked.

Tests should pin "foot-pound" at widths 8, 6 and 5, including the text "foot- pound" and a count of 2. They should also cover "US foot-pound" for the priority of the blank, "10^-3" at a narrow width for the unchanged cut, and a name with an accented letter beside the hyphen. The signature of WrapHeaderText stays the same, so its callers still compile. Its description in the header mentions only a hyphen after as many characters as fit, so it deserves a later touch; a comment above WrapInto states the full order in the meantime.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace mensurio {
 
@@ -66,6 +67,26 @@
     return c == ' ' || c == '/' || c == '\\' || c == '(' || c == ')';
 }
 
+// The Windows-1252 letters between 0x80 and 0x9F; the other accented letters start at 0xC0.
+constexpr std::string_view kLowAccentedLetters = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+
+// Whether a Windows-1252 byte is a letter, whatever the locale.
+bool IsLetter(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    if (kLowAccentedLetters.find(c) != std::string_view::npos)
+        return true;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7; // not the signs for times and divided by
+}
+
+// Whether the character at `index` is a hyphen that joins two words ("foot-pound"), not a sign
+// as in "10^-3".
+bool IsJoiningHyphen(const std::string &name, std::size_t index) {
+    return index > 0 && index + 1 < name.size() && name[index] == '-' && IsLetter(name[index - 1]) &&
+           IsLetter(name[index + 1]);
+}
+
 std::string StripBlanks(const std::string &text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -96,6 +117,17 @@
     }
 }
 
+// The length of the longest prefix that ends with a joining hyphen and fits, 0 when none does.
+std::size_t LongestFittingHyphen(const std::string &name, int width, const TextWidthFunction &measure) {
+    for (std::size_t length = name.size(); length > 0; --length) {
+        if (IsJoiningHyphen(name, length - 1) && measure(name.substr(0, length)) <= width)
+            return length;
+    }
+    return 0;
+}
+
+// Breaks at the last break point that fits, else after the last joining hyphen that fits, else
+// inside a word with an added hyphen.
 void WrapInto(const std::string &text, int width, const TextWidthFunction &measure, WrappedHeader &out,
               std::string &result) {
     ++out.lines;
@@ -105,7 +137,9 @@
         result += name;
         return;
     }
-    const std::size_t lastFit = LongestFittingBreak(name, width, measure);
+    std::size_t lastFit = LongestFittingBreak(name, width, measure);
+    if (lastFit == 0)
+        lastFit = LongestFittingHyphen(name, width, measure);
     if (lastFit > 0) {
         out.pieces.push_back(name.substr(0, lastFit));
         result += name.substr(0, lastFit) + " ";
@@ -113,6 +147,7 @@
         return;
     }
     const int hyphen = measure("-");
+    // At least one character, then as many as fit together with the added hyphen.
     std::size_t keep = 1;
     while (keep + 1 < name.size() && measure(name.substr(0, keep + 1)) + hyphen <= width)
         ++keep;
